Storm lightning whose time runs out while the party is in a dungeon never ends. It only checks its stop time after one of its own flashes, and it cannot flash underground, so it keeps ticking there. When the party comes back into the open, it gives one more flash and thunderclap for a storm that may be long over. Such lightning should end in the dungeon once its time is up, silently and with no flash later. Lightning outdoors, lightning started by usecode, and lightning waiting for another effect's flash should behave as they do now.

Lightning_effect::on_timer handles two situations. If the effect's own flash is showing, the tick restores the palette, clears the shared flag, compares t with stop_time, and then either ends the effect or queues the next flash. If no flash of its own is showing, the tick either starts one or queues another look 100 later. The comparison with stop_time exists only in the first situation.

That is the cause of the problem. Weather lightning may start a flash only when get_dungeon_level() is 0. In a dungeon the tick always falls through to the last queue call, and that path never asks whether the effect's time is over. The only way to the end leads through a flash, and a flash is exactly what the dungeon prevents.

Take an effect with a stop_time of 50000 and a tick at t = 50030 on dungeon level 1. Today outdoors is false and from_usecode is false, so the tick queues 50130, then 50230, and so on for as long as the party stays below. If the party surfaces at 90000, the next tick finds outdoors true, plays the thunder, selects palette 10, and ends the effect only 25 or 50 later. With the new code the tick at 50030 ends the effect, and nothing is left to flash at 90000.

The simplest idea is to compare t with stop_time at the top of on_timer, before anything else. I reject it because it also changes lightning in the open. An effect with no time of its own, or one that wakes from a long pause after its stop time, gives one flash today and then ends. A check at the top would silence a very short storm completely. I only want to end lightning that the dungeon is holding back.

So the tick without a flash of its own really has three outcomes: start a flash, look again later, or end. I make that explicit with a small enum, Flash_choice, and a function, choose_flash, that takes whether the time is over and whether the effect may flash on any level. The tick then switches on the answer. The dungeon rule and the shared-flag rule currently sit in one condition, and that condition hides the fact that they need different treatment once the time is over.

Another effect's flash is the second reason to wait, and there I keep waiting even past the stop time. Lightning flashes last 25 or 50, so that wait is normally over by the next look, 100 later. Ending the effect in that case would make its last flash depend on whether two effects happened to collide, and it would change today's results without need. A dungeon visit has no such limit, which is why only the dungeon leads to an end.

Usecode lightning passes from_usecode as the any_level argument, so the dungeon branch never applies to it. At t = 50030 on level 1 with a stop_time of 50000 it still starts its flash, provided no other flash is showing, and it ends when that flash is over, as it does now.

Outdoors the values stay the same. With the same stop_time, t = 50030 and r = 3001, both versions start a flash, queue the next tick at 50080 because r is odd, and end there. If the stop time were still far off, the pause after that flash would come from the r drawn by that tick: 3001 gives 4001, and 100 gives 120. I move both formulas into functions of r without changing them, and each tick still draws exactly one random number before it decides anything, so a seeded sequence keeps its order.

Since I am rewriting this part anyway, I also put the two sides of a flash in one place each. Restoring the palette and clearing the flag is written out twice at present, once in the destructor and once in on_timer. hide_flash does both and keeps the order, with the palette refreshed while the flag is still set. show_flash plays the thunder, sets the flag and selects the palette, with the same checks for a missing window or palette. The member flashing stays under the effect's own control, because free functions cannot reach it and it belongs to a single effect.

The shared flag moves down beside these functions under the lightning heading, because the lightning code is its only user in this file. It remains a file-local variable, and lightning_flash_showing and set_lightning_flash_showing still read and write it. The lighting code that asks for the flag while relighting a frame therefore gets the same answers as before.

Ending in a dungeon goes through end_effect, which takes the effect out of the list and deletes it, so the tick must return straight afterwards and touch nothing. The destructor then runs with flashing false and leaves the palette and the shared flag alone. That matters if another effect's flash is showing at that moment, because its flag must survive. I do not call set_all_dirty on this path, since the effect has nothing on the screen.

An effect whose pause runs past its stop time wakes only when that pause is over, up to 6999 after the flash. If the party is in a dungeon by then, the effect ends on that tick. I do not shorten the pause to hit the stop time exactly, because outdoors that would move the time of a flash, and a sleeping effect costs nothing in the meantime.

One consequence is worth stating: lightning that already has no time left on its first tick, and takes that tick in a dungeon, now ends without ever flashing. Today it would wait for the surface and flash there. That follows directly from the rule, and for a storm that brief it is the sensible result. While time remains, the effect still looks every 100, so a party that leaves the dungeon during the storm sees lightning as before.

Tests should cover the dungeon case first: past the stop time, one tick on a level above 0 removes the effect from the list, any_flashing stays false, and going back to level 0 brings no flash. Next to it belong a tick before the stop time, which must keep the effect alive and let it flash after surfacing, and usecode lightning past its time in a dungeon, which must still flash. Two more cases guard what I leave alone: lightning without any duration outdoors flashes once and then ends, and expired lightning outdoors that meets another effect's flash waits instead of ending.

@@ -4,6 +4,7 @@
  * and fog are holders that wait for their end, while separate parts in the effect list do the
  * visible work. Clouds and fog tell the game clock when they come, and their destructors must tell
  * it when they go. One flag shared by the lightning effects keeps their flashes from overlapping.
+ * Storm lightning whose time runs out in a dungeon ends there instead of waiting for the sky.
  */
 #include "files/random.h"
 #include "game/clouds_effect.h"
@@ -26,8 +27,6 @@
 using namespace effects_detail;
 
 namespace {
-bool lightning_flash = false;
-
 Game_clock* game_clock() {
 	Game_window* gwin = Game_window::get_instance();
 	return gwin != nullptr ? gwin->get_clock() : nullptr;
@@ -285,6 +284,69 @@
 
 // ---- Lightning ----
 
+namespace {
+// Set while the flash of any lightning effect shows. The lighting engine asks for it too, through
+// lightning_flash_showing().
+bool lightning_flash = false;
+
+constexpr int thunder_sound = 62;
+constexpr int flash_palette = 10;
+// The time between two looks at whether a flash may start.
+constexpr uint64_t retry_delay = 100;
+
+// What a lightning effect does on a tick that finds it without a flash of its own.
+enum class Flash_choice {
+	start, // its flash begins now
+	wait, // it looks again after retry_delay
+	expire // it ends without a flash
+};
+
+// Expired tells whether the effect's time is over, any_level whether it also flashes inside
+// dungeons.
+Flash_choice choose_flash(bool expired, bool any_level) {
+	const Game_window* gwin = Game_window::get_instance();
+	const bool outdoors = gwin != nullptr && gwin->get_dungeon_level() == 0;
+	if (!outdoors && !any_level) {
+		// A stay in a dungeon has no limit, so the stop time must count here. Otherwise the
+		// effect would outlive its storm and flash once the party comes out.
+		return expired ? Flash_choice::expire : Flash_choice::wait;
+	}
+	// Another effect's flash is soon over, so even an effect past its time waits for it and then
+	// has its last flash.
+	return lightning_flash ? Flash_choice::wait : Flash_choice::start;
+}
+
+// Thunder and the flash colours. The caller notes that the flash is its own.
+void show_flash() {
+	Effect_audio::get().play_sound(translate_sound_effect(thunder_sound), 256, 0, 0);
+	lightning_flash = true;
+	Game_window* gwin = Game_window::get_instance();
+	if (gwin != nullptr && gwin->get_pal() != nullptr) {
+		gwin->get_pal()->select_palette(flash_palette, -1, true);
+	}
+}
+
+// Puts the palette of the time and place back, then lets other lightning flash. Only the effect
+// whose flash shows may call this.
+void hide_flash() {
+	if (Game_clock* clock = game_clock()) {
+		clock->refresh_palette();
+	}
+	lightning_flash = false;
+}
+
+// How long a flash shows: 25 for an even random number, 50 for an odd one.
+uint64_t flash_length(int r) {
+	return static_cast<uint64_t>((r % 2) * 25 + 25);
+}
+
+// About one pause in 50 is short, from 40 to 280, for a quick second flash; the others run from
+// 4000 to 6999. An r of 100 gives (100 % 7) * 40 + 40 = 120, and 3001 gives 4001.
+uint64_t pause_after_flash(int r) {
+	return static_cast<uint64_t>(r % 50 == 0 ? (r % 7) * 40 + 40 : r % 3000 + 4000);
+}
+} // namespace
+
 Lightning_effect::Lightning_effect(int duration, int delay, bool usecode)
     : Weather_effect(duration, delay, -1, nullptr), from_usecode(usecode) {}
 
@@ -292,10 +354,7 @@
 	// An effect removed in the middle of its flash must put the palette back and clear the shared
 	// flag, or other lightning would wait on it.
 	if (flashing) {
-		if (Game_clock* clock = game_clock()) {
-			clock->refresh_palette();
-		}
-		lightning_flash = false;
+		hide_flash();
 	}
 }
 
@@ -312,14 +371,11 @@
 }
 
 void Lightning_effect::on_timer(uint64_t t, uintptr_t udata) {
+	// One number is drawn on every tick, whether or not the tick uses it.
 	const int r = particle_random();
-	Game_window* gwin = Game_window::get_instance();
 	if (flashing) {
-		if (Game_clock* clock = game_clock()) {
-			clock->refresh_palette();
-		}
+		hide_flash();
 		flashing = false;
-		lightning_flash = false;
 		// The end is checked with the palette already restored, so the effect does not leave the
 		// flash colours behind.
 		if (t >= stop_time) {
@@ -327,26 +383,24 @@
 			end_effect();
 			return;
 		}
-		// About one wait in 50 is short, from 40 to 280, for a quick second flash; the others run
-		// from 4000 to 6999. An r of 100 gives (100 % 7) * 40 + 40 = 120, and 3001 gives 4001.
-		const int wait = r % 50 == 0 ? (r % 7) * 40 + 40 : r % 3000 + 4000;
-		queue(this, t + static_cast<uint64_t>(wait), udata);
-		return;
-	}
-	const bool outdoors = gwin != nullptr && gwin->get_dungeon_level() == 0;
-	// Lightning from usecode also flashes inside dungeons. While another effect's flash shows,
-	// this one looks again 100 later.
-	if ((from_usecode || outdoors) && !lightning_flash) {
-		Effect_audio::get().play_sound(translate_sound_effect(62), 256, 0, 0);
+		queue(this, t + pause_after_flash(r), udata);
+		return;
+	}
+	// Lightning from usecode also flashes inside dungeons.
+	switch (choose_flash(t >= stop_time, from_usecode)) {
+	case Flash_choice::start:
 		flashing = true;
-		lightning_flash = true;
-		if (gwin != nullptr && gwin->get_pal() != nullptr) {
-			gwin->get_pal()->select_palette(10, -1, true);
-		}
-		queue(this, t + static_cast<uint64_t>((r % 2) * 25 + 25), udata);
-		return;
-	}
-	queue(this, t + 100, udata);
+		show_flash();
+		queue(this, t + flash_length(r), udata);
+		return;
+	case Flash_choice::wait:
+		queue(this, t + retry_delay, udata);
+		return;
+	case Flash_choice::expire:
+		// The effect shows nothing at this point, so there is nothing to repaint.
+		end_effect();
+		return;
+	}
 }
 
 void start_usecode_lightning() {
